When a plan is added, copied or edited and its number comes from the numbering rule, the code item is closed, but nothing tells the person who types into it why. The same silence meets someone typing into any header item while approving quantities, although the closed line cells already give their reason. Closed header items should say why in these cases. The code item should also say so when it is closed because the numbering could not be read, with the numbering's own error and what to do next. Which items are open must not change.

The commands here decide what a person may type, and for line cells they also record the reason. In ApproveVoucher, the loop over the body columns sets Editable on each descriptor and then fills Why with "批复时只输入批复数量". The very next statement closes every header item through EnableHeaderItem(item, false) and records nothing. Two items closed by the same command for the same reason therefore answer differently: the cell has an explanation and the header item has none.

The code item has the same gap in the other commands. AddVoucher closes "ccode" outright, then previews the next code and hands over to ShowNewCode. CopyVoucher and EditVoucher both end with EnableHeaderItem("ccode", m_.numbering.manualEdit == -1). When manualEdit is anything other than -1, the item is closed and its descriptor gets no reason from these lines. The person sees a code he cannot change and has to guess whether this comes from a missing right, the state of the plan or the numbering rule.

The place for the reason exists already. ItemDescriptor has the member Why, described as what keeps a person from typing the item while Editable is false, and GetItem takes a section, where 0 is the header and 1 the lines. The control's TypingRefused even gives a header item with a reason in brackets as its first example. So the need is only to fill the member where these commands close header items. I still have to check that HeaderRefusal reads Why for section 0 as it probably does for cells.

I write the reason for the code through one small helper, ExplainCode, which asks HeaderItemEnabled("ccode") and stores the reason only when the item is closed; an open item gets an empty text. The helper never opens or closes anything. That matters most after ShowNewCode, which opens the item when codes are typed by hand and also when a code taken meanwhile is taken again. Repeating those conditions in AddVoucher would duplicate a rule that belongs to the shared window, so I read the result instead.

Passing the reason into EnableHeaderItem would look neater, but that means a new parameter on the control, which every voucher window uses, for a need that is local to these commands. Setting the reasons once with the template is no better. The reason depends on the command: a code is closed in a new plan because it is numbered, in an edited plan because the stored number is kept, and during approval because only the approved quantity is typed.

The wording therefore follows the command. Adding and copying share "单据编号按编码规则自动生成, 不手工输入". Editing says "单据编号由编码规则生成, 修改时保持原编号", because the person there is looking at a stored plan and wants to know whether its number can change. Approving reuses the sentence the cells already carry. I move that sentence into a constant, so that cells and header items cannot drift apart, and its text stays as it is.

A failed preview needs its own answer. When TakeNewCode returns false in AddVoucher, the command returns before ShowNewCode, and the window stays adding with the code item still closed. PreviewCode has told the person why at that moment, and voucher.m_strErr keeps the reason, but someone who dismisses the box and then types a code meets a closed item with no explanation. I build the text from the kept error and add that the person should abandon and start the command again. If the error text is empty, that part is left out, so no dangling colon appears.

CopyVoucher and EditVoucher also return early on a failed preview, before their own EnableHeaderItem call. The code item then keeps whatever state it had on entry to that step. It may be open, in which case ExplainCode leaves no reason. It may also be closed, for instance if an earlier edit closed it and nothing has reset it since, and then a reason from that earlier command could be out of date. Calling the helper on this path too makes the reason match the command that has just run.

Take an edit with manualEdit at 0. Today the last line of EditVoucher closes "ccode" and leaves Why untouched, so on a freshly reset descriptor it is probably empty. With the new lines, Why holds the sentence about keeping the stored number. With manualEdit at -1, the item is open in both cases, and the new lines make sure that Why is empty. Nothing about what can be typed differs between the two versions.

Now take an addition whose preview fails with the error text "编码规则未设置". Today the command returns with the code item closed and no reason set by these lines. With the new lines, Why becomes "单据编号没有取得: 编码规则未设置; 放弃后重新增加". A copy ends with "复制" and an edit with "修改" in the same position, and only if the code item is in fact closed at that point.

In ApproveVoucher every header item is closed unconditionally, so no question to the control is needed there: the loop closes the item and writes the shared sentence by the same item number. This relies on GetItem counting header items from 1 as EnableHeaderItem does. The matching pair of counts, HeaderItemCount and BodyColCount, both one more than the number of items, makes that very likely, and a test on one named header item would confirm it.

Tests should pin the reason together with the state. With automatic numbering, the code item is closed and has its reason after adding, copying and editing; with manualEdit at -1 it is open and its reason is empty. A failed preview while adding should leave the window adding and put the numbering's error into the reason. During approval, a header item and a line cell other than "pfiquantity" should carry the same sentence. The existing expectations about which items are open should hold unchanged.

@@ -28,6 +28,28 @@
                                             "cplanautoid", "cmakevouchperson", "cmakevouchdate", "ctwhcode",
                                             "iusecurrent", "doutdate"};
 
+// What a closed item tells the person who types into it.
+// The code of a new plan, taken from the numbering:
+constexpr const char* kCodeNumberedWhy = "单据编号按编码规则自动生成, 不手工输入";
+// The code of a stored plan being edited:
+constexpr const char* kCodeKeptWhy = "单据编号由编码规则生成, 修改时保持原编号";
+// Every header item and every cell but the approved quantity, while quantities are approved:
+constexpr const char* kOnlyApprovedWhy = "批复时只输入批复数量";
+
+// The code stays closed because the numbering could not be read: its reason (`error`, may be
+// empty) and the command (`command`, in words) to start again after abandoning.
+std::string CodeNotTakenWhy(const std::string& error, const std::string& command) {
+    std::string why = "单据编号没有取得";
+    if (!error.empty()) why += ": " + error;
+    return why + "; 放弃后重新" + command;
+}
+
+// Puts the reason on the code item when it is closed; an open one carries none. Whether it is
+// open is decided before, here it is only read.
+void ExplainCode(suite::VoucherControl& ctl, const std::string& why) {
+    ctl.GetItem("ccode", 0).Why = ctl.HeaderItemEnabled("ccode") ? std::string() : why;
+}
+
 }  // namespace
 
 // The next code of the plan card, previewed; the numbering's switches land in the module state.
@@ -48,14 +70,18 @@
     ctlVoucher1.SetHeaderText("cmaker", login.cUserName());
     ctlVoucher1.SetHeaderText("bappend", "否");
     ctlVoucher1.SetHeaderText("ddate", login.curdate());
-    ctlVoucher1.EnableHeaderItem("ccode", false);
+    ctlVoucher1.EnableHeaderItem("ccode", false);  // until the numbering says whether it is typed
     CloseUntypedCells();
     ctlVoucher1.SetVoucherState(suite::kVoucherAdding);
     if (WorkflowOn()) ctlVoucher1.SetHeaderText("iswfcontrolled", flow::kControlled);
     ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
 
-    if (!TakeNewCode()) return;  // the window stays adding; "back" leaves it
+    if (!TakeNewCode()) {  // the window stays adding; "back" leaves it
+        ExplainCode(ctlVoucher1, CodeNotTakenWhy(voucher.m_strErr, "增加"));
+        return;
+    }
     ShowNewCode(voucher.m_strNewCode);
+    ExplainCode(ctlVoucher1, kCodeNumberedWhy);
 }
 
 void FrmVouch::CopyVoucher() {
@@ -73,7 +99,10 @@
     entry::OpenSharedConnection(m_.session);
     ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
 
-    if (!TakeNewCode()) return;
+    if (!TakeNewCode()) {
+        ExplainCode(ctlVoucher1, CodeNotTakenWhy(voucher.m_strErr, "复制"));
+        return;
+    }
     ctlVoucher1.SetHeaderText("ccode", m_.numbering.manualEdit == -1 ? std::string() : voucher.m_strNewCode);
     ctlVoucher1.SetHeaderText("cmaker", m_.session.login->cUserName());
     for (const char* key : kCopyClearedHead) ctlVoucher1.SetHeaderText(key, "");
@@ -83,6 +112,7 @@
     for (int line = 1; line <= ctlVoucher1.BodyRowCount(); ++line)
         for (const char* key : kCopyClearedLine) ctlVoucher1.SetBodyText(line, key, "");
     ctlVoucher1.EnableHeaderItem("ccode", m_.numbering.manualEdit == -1);
+    ExplainCode(ctlVoucher1, kCodeNumberedWhy);
 }
 
 void FrmVouch::EditVoucher() {
@@ -101,8 +131,12 @@
     SetTB("start");
     ctlVoucher1.SetVoucherState(suite::kVoucherEditing);
     ctlVoucher1.GetVoucherDom(voucher.m_domHead, voucher.m_domBody);
-    if (!TakeNewCode()) return;  // only the numbering's switches are wanted
+    if (!TakeNewCode()) {  // only the numbering's switches are wanted
+        ExplainCode(ctlVoucher1, CodeNotTakenWhy(voucher.m_strErr, "修改"));
+        return;
+    }
     ctlVoucher1.EnableHeaderItem("ccode", m_.numbering.manualEdit == -1);
+    ExplainCode(ctlVoucher1, kCodeKeptWhy);
 }
 
 // Approving quantities: only the approved quantity may be typed, and only save or back end it.
@@ -128,9 +162,12 @@
     for (int column = 1; column < ctlVoucher1.BodyColCount(); ++column) {
         suite::ItemDescriptor& item = ctlVoucher1.GetItem(column, 1);
         item.Editable = item.ItemKey() == "pfiquantity";
-        item.Why = "批复时只输入批复数量";
-    }
-    for (int item = 1; item < ctlVoucher1.HeaderItemCount(); ++item) ctlVoucher1.EnableHeaderItem(item, false);
+        item.Why = kOnlyApprovedWhy;
+    }
+    for (int item = 1; item < ctlVoucher1.HeaderItemCount(); ++item) {
+        ctlVoucher1.EnableHeaderItem(item, false);
+        ctlVoucher1.GetItem(item, 0).Why = kOnlyApprovedWhy;
+    }
     voucher.ApproveQuantities();
 }
 
